The reply writer tests cover a few of the raw writers in web/civet_reply.h and send only GET requests. Header lines queued on the request are exercised only through Send. Please extend the suite to the raw JSON writers, including custom statuses and calls without a request writer, and to refusals, plain JSON text and HEAD replies for the main content types. It should also pin where queued lines land, that they stay queued after a raw JSON reply, and that malformed bytes are repaired there too. Clients depend on these heads, so an accidental change should fail a test.

The route "/w" passes each request to write(), which picks a writer by the query parameter "w". Of the functions declared in web/civet_reply.h, the present branches reach CIVET_SendJson_POST, CIVET_SendString, CIVET_SendJSON_Ok and CIVET_SendJSON_Error. CIVET_SendJsonStatus, CIVET_SendJson2, CIVET_SendJson_Old and CivetSendRefusal have no branch of their own. A test therefore cannot ask for them directly, although the header documents their heads in detail.

The second gap is the queue of extra header lines. The loop that calls AddHeader sits inside the "send" branch, so `extra=2` has an effect for Send alone. A request such as `/w?w=nodata&extra=2` queues nothing today, and its head has the same four lines as without the parameter. If the envelope writers stopped writing queued lines, the envelope head test would still pass.

I move the queueing to the top of write(), ahead of the first branch. The two lines and the deliberate repeat of X-Extra-0 stay as they are, so `/w?w=send&extra=2` still queues X-Extra-0 and X-Extra-1 once each. When `extra` is absent its default is 0, the loop does not run, and the other writers see an empty queue as before. The alternative is to copy the loop into each new branch, but that repeats the same three lines and makes it easy to forget one.

For the expected head I add a small function, jsonStatusHead, which takes the queued lines and the body size. It builds the fixed order: Connection, Server, the queued lines, the lower-case content-type, then Content-Length. The envelope test spells those lines out by hand now, and several new cases need the same list. The comparison remains one of raw lines, so a difference in spelling or order still fails.

Here is a concrete case. The body of `nodata` is `{"count":0,"error":"","id":0,"ret":6}`. With `extra=2`, the present code queues nothing and the head goes straight from `Server: ZAVORUM` to the content-type line. With the queueing moved, the expected head has `X-Extra-0: 0` and `X-Extra-1: 1` between those two lines, and Content-Length still counts only the body.

The raw JSON writers get a table with a status line and a body per row. CIVET_SendJsonStatus is called with "202 Accepted", because a case with 200 could not tell it from CIVET_SendJson. CIVET_SendJson_Old receives a builder holding `{"unread": true}` and the text `{"b":2}`. The expected body is the text alone, which pins the documented rule that the builder is not read. If the function started to dump the builder, the body would differ at once.

CIVET_SendJson2 differs from the others only in where the queued lines go: after Content-Length instead of before the content type. I compare its last three header lines and leave the rest of its head alone. The documentation says only that it is like CIVET_SendJson, so I do not want the test to claim more about spelling than the contract does. The body `{"a":1}` is seven bytes, so the tail has to be `Content-Length: 7`, `X-Extra-0: 0`, `X-Extra-1: 1`.

Two effects of a raw writer do not show up on the wire. It marks the request's writer as having replied, and it leaves the queued lines in the queue. To check them, the hook records Replied() and QueuedHeaders() once write() has returned. The hook runs on a server thread and the test reads on its own, so the record sits behind a mutex. The client reads until the server closes the connection, which should happen only after the hook has returned, so the test sees the record of its own request.

A null writer deserves its own case, because the header promises queued lines only where a writer is given. The test queues two lines, calls CIVET_SendJson with nullptr and expects the plain four-line head. I do not check Replied() there, since the function has no writer it could mark. The opposite case is a "w" that matches no branch: write() returns 0, Replied() has to be false, and the handler contract says that civetweb then answers 404.

CivetSendRefusal takes its status, an error text and optional complete header lines. I use "409 Conflict" with two extra lines, then a second call that relies on the default empty argument. The body is compared as parsed JSON with `id` 0 and `ret` 1, and the extra lines are looked up by name. The documentation places those lines in the head without saying where, so the test does not fix a position.

HEAD already reaches write(): the fixture sets no HEAD hook, and the base handler falls back to the GET hook when the HEAD hook leaves the request. The opening comment mentions GET alone, so I correct it. The new test asks for each target with GET and then with HEAD, and expects the same status line, the same header lines and an empty body. For `send`, HEAD must therefore still announce `Content-Length: 7` while carrying no bytes.

For HEAD I choose replies that carry a Content-Length: JSON, an envelope, a 403 reply, a refusal, HTML, plain text and SVG, plus Send with queued lines. Comparing with the GET reply avoids writing every head down a second time. The extra check of Content-Length against the GET body's size matters, because two heads that are wrong in the same way would otherwise compare equal. I also require the GET body to be non-empty, so that the comparison cannot succeed trivially.

The UTF-8 test covers SendJson and Send now. CIVET_SendJson fits the same loop, since its body is the same JSON with a lone E9 byte. CIVET_SendString sends no JSON, so it is checked after the loop. Its text `caf` followed by E9 is four bytes going in and has to come out as `caf` plus EF BF BD, six bytes, with a Content-Length of 6. A length counted before the repair would give 4 and fail.

The SendJson overloads for const char* and for u_string have no branch either, so both get one and must return the text they were given. Every expected value comes from the declared contracts or from checks that already hold, so the program itself should need no change. The existing checks keep their strictness; the envelope head is only built by a function now instead of being written inline.

@@ -1,15 +1,18 @@
 /*
  * Calls each reply writer through a real request and compares what arrives: status line, header
- * lines in order, and body. The single route "/w" hands every GET to write(), which picks the
- * writer by the query parameter "w" and takes further arguments from the same query. Tests about
- * content parse the body with bodyOf(); tests about order or spelling compare the raw text. A new
- * writer needs a branch in write() before a test can ask for it.
+ * lines in order, and body. The single route "/w" hands every GET and HEAD to write(), which picks
+ * the writer by the query parameter "w" and takes further arguments from the same query; "extra"
+ * queues header lines for whichever writer is picked. Tests about content parse the body with
+ * bodyOf(); tests about order or spelling compare the raw text; afterWrite() tells what a writer
+ * left behind in the request's context. A new writer needs a branch in write() before a test can
+ * ask for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "web/civet_reply.h"
@@ -23,6 +26,17 @@
 using vantor::test::RawHttpRequest;
 using vantor::test::WebServerFixture;
 using Lines = std::vector<std::string>;
+
+// The head CIVET_SendJsonStatus documents, with the queued lines between Server and content-type.
+// It spells content-type in lower case where Send writes Content-Type. The lines are compared as
+// sent, so the difference counts.
+Lines jsonStatusHead(const Lines& queued, size_t bodySize) {
+  Lines head = {"Connection: close", "Server: ZAVORUM"};
+  head.insert(head.end(), queued.begin(), queued.end());
+  head.push_back("content-type: application/json; charset=UTF-8");
+  head.push_back("Content-Length: " + std::to_string(bodySize));
+  return head;
+}
 
 // One route whose query parameter "w" names the writer to call.
 class ReplyWritersTest : public WebServerFixture {
@@ -31,7 +45,13 @@
     WebServerFixture::SetUp();
     auto& h = route("/w");
     // The hook refers to this fixture, so it must not be called after the fixture is gone.
-    h.onGet = [this](ZAVT::WS_ZAVT_Common& c) { return write(c); };
+    // HEAD requests arrive here too, since no onHead is set to take them.
+    h.onGet = [this](ZAVT::WS_ZAVT_Common& c) {
+      const int result = write(c);
+      std::lock_guard lock(afterMutex_);
+      after_ = {c.Replied(), c.QueuedHeaders()};
+      return result;
+    };
     ASSERT_NE(start(), 0);
   }
 
@@ -39,14 +59,14 @@
   // "w" falls through to the 0 at the end with nothing written.
   int write(ZAVT::WS_ZAVT_Common& c) {
     const std::string w = c.GetQueryValue("w");
-    if (w == "send") {
-      // With extra=2 this queues X-Extra-0 and X-Extra-1. The repeat of X-Extra-0 after the loop
-      // must not give a third line.
-      for (int i = 0; i < c.GetQueryValueInt("extra", 0); ++i)
-        c.AddHeader(("X-Extra-" + std::to_string(i)).c_str(), i);
-      if (c.GetQueryValueInt("extra", 0) > 0) c.AddHeader("X-Extra-0", 0);  // queued once only
-      return c.Send("{\"a\":1}"), 1;
-    }
+    // With extra=2 this queues X-Extra-0 and X-Extra-1, whatever the writer. The repeat of
+    // X-Extra-0 after the loop must not give a third line.
+    const int extra = c.GetQueryValueInt("extra", 0);
+    for (int i = 0; i < extra; ++i) c.AddHeader(("X-Extra-" + std::to_string(i)).c_str(), i);
+    if (extra > 0) c.AddHeader("X-Extra-0", 0);  // queued once only
+    if (w == "send") return c.Send("{\"a\":1}"), 1;
+    if (w == "jsontext") return c.SendJson("{\"a\":1}"), 1;
+    if (w == "jsonustring") return c.SendJson(u_string("{\"a\":1}")), 1;
     if (w == "nodata") return c.Send_RESULT_NO_DATA(), 1;
     if (w == "okid") return c.SendOkWithId(77), 1;
     if (w == "ok") return c.SendOkWithoutData(), 1;
@@ -74,6 +94,8 @@
       return c.SendJson(j), 1;
     }
     if (w == "rawbad") return c.Send("{\"t\":\"caf\xe9\"}"), 1;
+    if (w == "badjson") return CIVET_SendJson(c.connection(), "{\"t\":\"caf\xe9\"}", &c), 1;
+    if (w == "badstring") return CIVET_SendString(c.connection(), "caf\xe9"), 1;
     if (w == "cipher") {
       // Has to be set before Send, which looks at it while writing the reply.
       c.cipherReplies = true;
@@ -86,6 +108,24 @@
     if (w == "string") return CIVET_SendString(c.connection(), "texto"), 1;
     if (w == "jsonok") return CIVET_SendJSON_Ok(c.connection(), &c), 1;
     if (w == "jsonerror") return CIVET_SendJSON_Error(c.connection(), 5, "ruim", &c), 1;
+    if (w == "json") return CIVET_SendJson(c.connection(), "{\"a\":1}", &c), 1;
+    // Without a writer the function cannot know of any queued line.
+    if (w == "nowriter") return CIVET_SendJson(c.connection(), "{\"a\":1}", nullptr), 1;
+    if (w == "status")
+      return CIVET_SendJsonStatus(c.connection(), "{\"a\":1}", &c, "202 Accepted"), 1;
+    if (w == "json2") return CIVET_SendJson2(c.connection(), "{\"a\":1}", &c), 1;
+    if (w == "old") {
+      // The builder differs from the text, so a reply made from it would show.
+      const nlohmann::ordered_json builder = {{"unread", true}};
+      const std::string text = "{\"b\":2}";
+      return CIVET_SendJson_Old(c.connection(), &builder, &text, &c), 1;
+    }
+    if (w == "refusal")
+      return ZAVT::CivetSendRefusal(c.connection(), "409 Conflict", "Recusado",
+                                    "X-Motivo: teste\r\nX-Outro: 2\r\n"),
+             1;
+    if (w == "refusalplain")
+      return ZAVT::CivetSendRefusal(c.connection(), "409 Conflict", "Recusado"), 1;
     if (w == "html") return c.Send_Html("<b>oi</b>"), 1;
     if (w == "qr") return c.SendQrCodeString("<svg/>"), 1;
     if (w == "notfound") return c.Send_FileNotFount("a.txt"), 1;
@@ -98,6 +138,31 @@
   // "error&t=abc", but must percent-encode them itself. A body that is not JSON gives a discarded
   // value and no exception, so the comparison fails normally.
   json bodyOf(const std::string& w) { return json::parse(get("/w?w=" + w).body, nullptr, false); }
+
+  // The reply to a HEAD request for the target that bodyOf(w) gets.
+  RawHttpReply headOf(const std::string& w) {
+    RawHttpRequest request;
+    request.method = "HEAD";
+    request.target = "/w?w=" + w;
+    return send(request);
+  }
+
+  // What the request's context held once write() had returned.
+  struct AfterWrite {
+    bool replied = false;
+    Lines queued;
+  };
+
+  // The state after the latest request. The client reads until the server closes the connection,
+  // so the hook of a request whose reply has arrived is done.
+  AfterWrite afterWrite() {
+    std::lock_guard lock(afterMutex_);
+    return after_;
+  }
+
+ private:
+  std::mutex afterMutex_;  // the hook runs on a thread of the server
+  AfterWrite after_;       // guarded by afterMutex_
 };
 
 TEST_F(ReplyWritersTest, SendWritesTheFixedHeadAndTheQueuedLinesInOrder) {
@@ -148,11 +213,13 @@
   auto r = get("/w?w=nodata");
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.body, "{\"count\":0,\"error\":\"\",\"id\":0,\"ret\":6}");
-  // This head spells content-type in lower case where Send writes Content-Type. The lines are
-  // compared as sent, so the difference counts.
-  EXPECT_EQ(r.headerLines, (Lines{"Connection: close", "Server: ZAVORUM",
-                                  "content-type: application/json; charset=UTF-8",
-                                  "Content-Length: " + std::to_string(r.body.size())}));
+  EXPECT_EQ(r.headerLines, jsonStatusHead({}, r.body.size()));
+
+  // Queued lines go into the head and leave the body and its length alone.
+  const std::string body = r.body;
+  r = get("/w?w=nodata&extra=2");
+  EXPECT_EQ(r.headerLines, jsonStatusHead({"X-Extra-0: 0", "X-Extra-1: 1"}, body.size()));
+  EXPECT_EQ(r.body, body);
 }
 
 TEST_F(ReplyWritersTest, ErrorsFormatTheirTextWhateverItsLength) {
@@ -166,6 +233,89 @@
   auto forbidden = get("/w?w=forbidden");
   EXPECT_EQ(forbidden.statusLine, "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(json::parse(forbidden.body), json({{"error", "Sem acesso a x"}, {"id", 0}, {"ret", 48}}));
+}
+
+TEST_F(ReplyWritersTest, RawJsonWritersSendTheQueuedLinesAndLeaveThemQueued) {
+  const Lines queued = {"X-Extra-0: 0", "X-Extra-1: 1"};
+  struct Case {
+    const char* writer;
+    const char* statusLine;
+    const char* body;
+  } cases[] = {
+      {"json", "HTTP/1.1 200 OK", "{\"a\":1}"},
+      {"status", "HTTP/1.1 202 Accepted", "{\"a\":1}"},
+      {"old", "HTTP/1.1 200 OK", "{\"b\":2}"},
+      {"jsonok", "HTTP/1.1 200 OK", "{\"id\":0,\"ret\":0,\"error\":\"OK\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    auto r = get(std::string("/w?w=") + c.writer + "&extra=2");
+    EXPECT_EQ(r.statusLine, c.statusLine);
+    EXPECT_EQ(r.headerLines, jsonStatusHead(queued, r.body.size()));
+    EXPECT_EQ(r.body, c.body);
+    const AfterWrite after = afterWrite();
+    EXPECT_TRUE(after.replied);
+    EXPECT_EQ(after.queued, queued);
+  }
+}
+
+TEST_F(ReplyWritersTest, SendJson2PutsTheQueuedLinesLast) {
+  auto r = get("/w?w=json2&extra=2");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  ASSERT_GE(r.headerLines.size(), 3u);
+  EXPECT_EQ(Lines(r.headerLines.end() - 3, r.headerLines.end()),
+            (Lines{"Content-Length: 7", "X-Extra-0: 0", "X-Extra-1: 1"}));
+  EXPECT_EQ(r.body, "{\"a\":1}");
+  EXPECT_TRUE(afterWrite().replied);
+}
+
+TEST_F(ReplyWritersTest, WithoutAWriterOrAReplyNothingQueuedIsSent) {
+  auto r = get("/w?w=nowriter&extra=2");
+  EXPECT_EQ(r.headerLines, jsonStatusHead({}, 7));
+  EXPECT_EQ(r.body, "{\"a\":1}");
+
+  // No branch takes this one, so the request is left to civetweb.
+  r = get("/w?w=unknown&extra=2");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.header("X-Extra-0"), "");
+  EXPECT_FALSE(afterWrite().replied);
+}
+
+TEST_F(ReplyWritersTest, JsonTextsGoOutAsGiven) {
+  for (const char* w : {"jsontext", "jsonustring"}) {
+    auto r = get(std::string("/w?w=") + w);
+    EXPECT_EQ(r.status, 200) << w;
+    EXPECT_EQ(r.body, "{\"a\":1}") << w;
+  }
+}
+
+TEST_F(ReplyWritersTest, RefusalsCarryTheirStatusAndExtraLines) {
+  const json want = {{"error", "Recusado"}, {"id", 0}, {"ret", 1}};
+  auto r = get("/w?w=refusal");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 409 Conflict");
+  EXPECT_EQ(r.header("X-Motivo"), "teste");
+  EXPECT_EQ(r.header("X-Outro"), "2");
+  EXPECT_EQ(json::parse(r.body, nullptr, false), want);
+
+  r = get("/w?w=refusalplain");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 409 Conflict");
+  EXPECT_EQ(r.header("X-Motivo"), "");
+  EXPECT_EQ(json::parse(r.body, nullptr, false), want);
+}
+
+TEST_F(ReplyWritersTest, HeadGetsTheHeadOfGetWithoutTheBody) {
+  for (const char* w : {"send", "send&extra=2", "nodata", "forbidden", "refusal", "html", "string",
+                        "qr"}) {
+    SCOPED_TRACE(w);
+    auto full = get(std::string("/w?w=") + w);
+    auto head = headOf(w);
+    EXPECT_EQ(head.statusLine, full.statusLine);
+    EXPECT_EQ(head.headerLines, full.headerLines);
+    EXPECT_EQ(head.body, "");
+    // The length announced is that of the body GET sends, not 0.
+    EXPECT_FALSE(full.body.empty());
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
+  }
 }
 
 TEST_F(ReplyWritersTest, ParameterErrorsKeepTheirBuildOrder) {
@@ -180,7 +330,7 @@
 }
 
 TEST_F(ReplyWritersTest, RepliesAreValidUtf8EvenFromBadBytes) {
-  for (const char* w : {"badutf8", "rawbad"}) {
+  for (const char* w : {"badutf8", "rawbad", "badjson"}) {
     auto r = get(std::string("/w?w=") + w);
     EXPECT_TRUE(u_string(r.body).is_utf8()) << w;
     json j = json::parse(r.body, nullptr, false);
@@ -190,6 +340,11 @@
     // BF BD, so the body grows from 12 to 14 bytes.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   }
+
+  // Plain text is repaired in the same way: four bytes go in and six come out.
+  auto text = get("/w?w=badstring");
+  EXPECT_EQ(text.body, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(text.header("Content-Length"), "6");
 }
 
 TEST_F(ReplyWritersTest, CipherSwitchEnciphersTheBodyAndSaysSo) {
